Make the pack texture tests report set-up failures properly. Today a failed packing step doesn't say which file it was, and the test carries on. A loose file that can't be deleted goes unnoticed, so a test can pass on the loose file without reading the pack. Reading a slot's picture back can return a file saved earlier from the same slot. The unprivileged child uses one exit code for a failed load and for a wrong width. I want such a failure to end the test or be reported where it happens, saying what went wrong.

The tests in this file only mean something if their preparation worked. A pack test writes a picture, packs it, deletes the loose copy and then loads by name. If one of the first three steps fails, the result of the load says little about the pack. So I start with how each preparation step reports a failure.

`PackAs` is a void helper with an `ASSERT_EQ` on the result of `AppendFile`. Its own comment admits the weakness: a failed assertion leaves only the helper, and the calling test goes on. The failure is recorded, but at the helper's line, and it shows only -1 against 0. The path and the entry name appear as the expressions `file` and `name`, not as their values. The test then adds further failures from loads that could not have worked.

The deletion is worse, because it is silent. After packing, several tests call `unlink` and ignore the result. Loose files are preferred to the pack, as the comment above the packing loop says. If the loose picture stays, `CreateTexture` can load it, return 0 and give the right width without the pack being read. A test about the pack could then pass for the wrong reason.

I make `PackAs` return a `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The assertion now sits in the test body, so it ends the test and reports the test's own line. Wrapping the void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but the useful text would still have to be built in the helper, and the failure would be reported twice. Throwing an exception would stop the test too, but it would lose the caller's line.

Take `PackAs("data/b.bmp", "data\\b.bmp")` when `AppendFile` returns -1. Under the present lines the output compares -1 with 0 inside the helper, and the test continues to its loads. Under the new lines the test stops at that call with "packing data/b.bmp as data\b.bmp into pack 0 gave -1". The pack number is worth including because it is a parameter with a default, so the call does not show it.

For deletion I add `RemoveFile`, which returns the same kind of result and includes the system's reason. It copies `errno` into a local before building the message, since streaming text allocates memory and may disturb it. If `data/a.bmp` cannot be removed for lack of permission, the present lines say nothing at all. The new ones stop with "removing data/a.bmp: " followed by the `strerror` text for that error.

Packing a file and then removing it is a pair that four tests need, so `MoveIntoPack` does both. It returns the packing failure first and does not touch the loose file in that case, which leaves the source in place. The test that packs two pictures used to pack both and then delete both. Now each is packed and deleted in turn. That makes no difference to the entries, because neither picture depends on the other, and both are still in the index before the first load.

Two tests must not use the combined helper. The test where a loose file comes first overwrites `data/a.bmp` after packing, and the read-only test writes a smaller picture over it. They need the packed entry and a loose file side by side, so they call `PackAs` alone, inside `ASSERT_TRUE`.

The loop over the empty and the non-empty loose file has another small gap: at least the check on the result of `CreateTexture` carries no case label. I put a `SCOPED_TRACE` at the top of the loop body, so any failure in that round says which loose file was in place. One trace is simpler than appending the same text to each expectation, and it also covers failures raised by helpers called in the loop.

`SlotPicture` has a subtler problem. The file name depends only on the slot number, so a second call for slot 3 in the same test uses `slot3.bmp` again. The result of `SaveTexture` is dropped. If the second save writes nothing, `ReadBmp` reads the file of the first call, and the caller compares an old picture as if it were the new one. If both pictures are meant to look alike, that could even pass.

I therefore remove an existing file before saving. Since there is usually none on the first call, I check with `access` first and use `RemoveFile` only when the file is there; a missing file is not an error here. After reading, an `EXPECT_GT` on the width reports an empty picture together with the slot, the file and what `SaveTexture` returned. I do not assert on that return value itself. The declaration does not state its success value, and the picture is what the tests really need. `ReadBmp` probably gives a zero width for a missing file, since `Picture` starts with zero sizes, but that is worth confirming. The check has to be non-fatal because the function returns a `Picture`.

The last place is the child process in the read-only test. It ends with 1 both when the load fails and when the width is not 40, although those point to different faults. A failed load suggests the pack was not readable for the unprivileged user. A width of 8 means the loose picture was taken although it is read-only. With a result of 0 and a width of 8, the present lines exit with 1 and print nothing of their own. The new ones exit with 2 and write "child: the picture is 8 wide, not 40".

These messages go to standard error, because GoogleTest captures a death test's standard error and prints it when the exit code is not the expected one. Start-up keeps code 3 and gains a line as well. A failed load keeps code 1 and now prints the returned value. The size is read only after a successful load, as it is of no use otherwise. The expected code remains 0, and the comment on the codes has to change with them. The statements stay free of commas outside parentheses, since they are a macro argument.

Nothing in the draw module or the archive changes, and no present check is loosened. The includes grow by `cerrno`, `cstdio` and `cstring` for `errno`, `fprintf` and `strerror`. The tests should pass as before when the preparation works. To check the new paths by hand, I would pack a path that does not exist, which should stop the test at once with the path in the message. I would also skip a save in `SlotPicture`, which should now give the empty-picture failure and not the earlier picture.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -28,12 +31,40 @@
     return x < 20 ? kRed : kBlue;
 }
 
+// The helpers below return their outcome for the test to wrap in ASSERT_TRUE: a failed step then
+// ends the test itself, at the test's own line, and the message names the file.
+
 // The file is opened by its path on disk but stored under the name given, which the tests spell
-// with backslashes. A failed ASSERT here leaves only this helper; the calling test goes on.
-void PackAs(const char* file, const char* name, int pack = 0)
+// with backslashes.
+testing::AssertionResult PackAs(const char* file, const char* name, int pack = 0)
 {
     TarnwispPack writer;
-    ASSERT_EQ(writer.AppendFile(file, name, pack, kPackKey), 0);
+    const int result = writer.AppendFile(file, name, pack, kPackKey);
+    if (result != 0) {
+        return testing::AssertionFailure()
+               << "packing " << file << " as " << name << " into pack " << pack << " gave " << result;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult RemoveFile(const char* file)
+{
+    if (unlink(file) != 0) {
+        // Kept at once, since building the message may change errno.
+        const int error = errno;
+        return testing::AssertionFailure() << "removing " << file << ": " << strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Packs the file and removes the loose one. A loose file left behind would be preferred to the
+// pack, and the test could pass without the pack being read.
+testing::AssertionResult MoveIntoPack(const char* file, const char* name)
+{
+    testing::AssertionResult packed = PackAs(file, name);
+    if (!packed)
+        return packed;
+    return RemoveFile(file);
 }
 
 class PackTextureTest : public testing::Test {
@@ -61,8 +92,15 @@
         // The texture is saved to a BMP file and read back, so the Picture has the size of the
         // texture, which can differ from the size of the picture loaded into it.
         std::string file = "slot" + std::to_string(slot) + ".bmp";
-        draw->SaveTexture(slot, file.c_str());
-        return graphics_test::ReadBmp(file.c_str());
+        // The file of an earlier call for the same slot has to go first: if the save wrote nothing,
+        // the old picture would be read back as the new one.
+        if (access(file.c_str(), F_OK) == 0)
+            EXPECT_TRUE(RemoveFile(file.c_str()));
+        const int saved = draw->SaveTexture(slot, file.c_str());
+        Picture picture = graphics_test::ReadBmp(file.c_str());
+        EXPECT_GT(picture.width, 0) << "slot " << slot << ": no picture in " << file << ", SaveTexture returned "
+                                    << saved;
+        return picture;
     }
 
     // Declared before draw and so destroyed after it: the directory outlives the object working in
@@ -110,8 +148,7 @@
     // entry added later would not be found. The loose files must go, as they would be preferred to
     // the pack.
     for (const Case& c : cases) {
-        PackAs(c.file, c.name);
-        unlink(c.file);
+        ASSERT_TRUE(MoveIntoPack(c.file, c.name));
     }
     for (const Case& c : cases) {
         graphics_test::ClearLog();
@@ -159,8 +196,9 @@
     graphics_test::WriteBmp24("data/a.bmp", 40, 30, SplitPicture);
     // The 40 by 30 picture goes into the pack first; the loop then overwrites the loose file with
     // other contents.
-    PackAs("data/a.bmp", "data\\a.bmp");
+    ASSERT_TRUE(PackAs("data/a.bmp", "data\\a.bmp"));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.empty ? "with an empty loose file" : "with a loose picture");
         if (c.empty)
             WriteBytes("data/a.bmp", Bytes());
         else
@@ -183,10 +221,8 @@
 {
     graphics_test::WriteBmp24("data/a.bmp", 40, 30, SplitPicture);
     graphics_test::WriteBmp24("data/b.bmp", 8, 8, SplitPicture);
-    PackAs("data/a.bmp", "data\\a.bmp");
-    PackAs("data/b.bmp", "data\\b.bmp");
-    unlink("data/a.bmp");
-    unlink("data/b.bmp");
+    ASSERT_TRUE(MoveIntoPack("data/a.bmp", "data\\a.bmp"));
+    ASSERT_TRUE(MoveIntoPack("data/b.bmp", "data\\b.bmp"));
     // This first load reads the index with both records in it.
     EXPECT_EQ(draw->CreateTexture(1, "data\\a.bmp", 0, kPackKey), 0);
     // Only the index goes. The data file stays, since the bytes of b.bmp are still to be read from
@@ -202,8 +238,7 @@
 TEST_F(PackTextureTest, MissingOrUnreadableEntryIsNotFound)
 {
     graphics_test::WriteBmp24("data/a.bmp", 40, 30, SplitPicture);
-    PackAs("data/a.bmp", "data\\a.bmp");
-    unlink("data/a.bmp");
+    ASSERT_TRUE(MoveIntoPack("data/a.bmp", "data\\a.bmp"));
 
     struct Case {
         const char* file;
@@ -228,8 +263,7 @@
     // failure therefore comes from the BMP decoding, which is why the log says "Not Bitmap" and
     // not "not found".
     WriteBytes("data/a.bmp", PatternBytes(500, 1));
-    PackAs("data/a.bmp", "data\\a.bmp");
-    unlink("data/a.bmp");
+    ASSERT_TRUE(MoveIntoPack("data/a.bmp", "data\\a.bmp"));
     EXPECT_EQ(draw->CreateTexture(1, "data\\a.bmp", 0, kPackKey), -1);
     EXPECT_EQ(draw->HasTexture(1), 0);
     std::vector<std::string> log = graphics_test::LogFrom("|: Not Bitmap");
@@ -244,7 +278,7 @@
     // load would fail for a different reason.
     ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
     graphics_test::WriteBmp24("data/a.bmp", 40, 30, SplitPicture);
-    PackAs("data/a.bmp", "data\\a.bmp");
+    ASSERT_TRUE(PackAs("data/a.bmp", "data\\a.bmp"));
     // Loose and packed pictures differ in width, 8 against 40, so the child can tell which one it
     // got.
     graphics_test::WriteBmp24("data/a.bmp", 8, 8, [](int, int) { return 0xFF00FF00u; });
@@ -252,19 +286,30 @@
     // Released before the fork: the child sets up a draw object of its own and should not share
     // the parent's.
     draw.reset();
-    // The exit code names the failing step: 3 for start-up, 1 for a wrong result or width, 90 when
-    // the privileges could not be dropped. Root could open the 0444 file for updating, hence the
-    // change of user.
+    // The exit code names the failing step: 3 for start-up, 1 for a failed load, 2 for a picture of
+    // the wrong width, 90 when the privileges could not be dropped. What the child writes to
+    // standard error is shown with an unexpected code. Root could open the 0444 file for updating,
+    // hence the change of user.
     EXPECT_EXIT(
         {
             BecomeNobody();
             CHJKDxDraw childDraw;
+            if (!childDraw.Initialize(nullptr) || !childDraw.SecondInitialize()) {
+                fprintf(stderr, "child: the draw object did not start\n");
+                exit(3);
+            }
+            int result = childDraw.CreateTexture(0, "data\\a.bmp", 0, kPackKey);
+            if (result != 0) {
+                fprintf(stderr, "child: CreateTexture returned %d\n", result);
+                exit(1);
+            }
             int width = 0;
-            if (!childDraw.Initialize(nullptr) || !childDraw.SecondInitialize())
-                exit(3);
-            int result = childDraw.CreateTexture(0, "data\\a.bmp", 0, kPackKey);
             childDraw.GetTextureSize(0, &width, nullptr);
-            exit(result == 0 && width == 40 ? 0 : 1);
+            if (width != 40) {
+                fprintf(stderr, "child: the picture is %d wide, not 40\n", width);
+                exit(2);
+            }
+            exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
